Make atomic file writes handle interrupted and failed system calls properly. Today `write` is tried again after a signal interrupts it, but an interrupted open, `fchmod` or `fsync` of the temporary file abandons the whole replacement, although nothing is wrong with the disk or the contents. These calls should carry on after an interruption as well. When a write does fail, callers get `false` but cannot trust `errno`: cleanup can overwrite it, and a rejected name does not set it. After a failed write, `errno` should hold the cause of the first failure, with `EINVAL` for an empty name or one containing "/".

The present code treats a signal in two different ways. `writeAll` checks for `EINTR` and continues its loop, so an interrupted `write` costs nothing. `finishReplace` calls `fchmod` and `fsync` directly and takes any nonzero result as a failure. Both places that create a temporary file call `openat` directly too, and they give special treatment to `EEXIST` alone. A process that installs a signal handler without `SA_RESTART` can therefore lose a save at a moment when nothing is actually broken.

The second weakness is what a caller learns from `false`. In `finishReplace`, `close` always runs after the mode, write and sync steps, and `unlinkat` runs after any failure. If either of these fails as well, its `errno` replaces the one that explains the problem. A name refused by `isPlainName` leaves whatever value an earlier, unrelated call stored. UserDefaults.cpp tests the boolean from `writeFileAtomicallyHoldingLock`, and whether it also reports `errno` still has to be checked. With the present code such a report could name the wrong cause.

Take `writeFileAtomicallyIn(folder, "table.strings", "first")` with a signal arriving during `fsync(fd)`. Under the present lines `fsync` gives -1 with `EINTR`, `written` becomes false, the descriptor is closed, the temporary file is unlinked and the caller gets `false`, although all five bytes had been written. Under the new lines `fsync` is called again. If the second call succeeds, the close and the rename follow, and the function returns `true`.

For the error value, take an empty name while `errno` still holds `ENOENT` from an earlier lookup. At present the function returns `false` and `errno` remains `ENOENT`, which suggests a missing folder. With the new lines it is `EINVAL`. Similarly, if `write` fails with `ENOSPC` and `close` then fails with `EIO`, the present code leaves `EIO` unless the cleanup changes it again, whereas the new code reports `ENOSPC`, the failure that came first.

I want one small helper, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` check from `writeAll` to each call, but `fchmod` and `fsync` sit inside one boolean expression, and separate loops would break that expression apart. With a helper the expression keeps its order and its short-circuit behaviour, and `writeAll` can use the same helper instead of its own check. The two `openat` calls have identical flags and mode, so I also put them behind `createNewFile`, which means the retry is written once for both.

Not every call should be repeated. On Linux an interrupted `close` has already released the descriptor, so a second `close` could hit a descriptor that another thread has just received. I keep a single `close`, still count its failure as a failed write, and state the reason in the helper's comment. I also leave `renameat` and `unlinkat` alone. POSIX does not list `EINTR` for them, and repeating a rename that had in fact taken effect would fail with `ENOENT` and turn a success into an error.

Repeating an `openat` with `O_EXCL` raises a similar question, because an unusual file system might create the file and still report an interruption. The next attempt then gets `EEXIST`, and both callers already have an answer to that. `openTemporaryFileIn` picks new random letters, and `writeFileAtomicallyHoldingLock` calls `clearLeftovers` and opens again. The worst outcome in the first case is a stray empty temporary file, which I accept for such an unlikely event.

In `finishReplace` I replace the mutable boolean with an `error` variable that holds the first cause. It is taken from `errno` straight after the fill steps, then from `close` or `renameat` only if it is still zero, and it is put back after `unlinkat`. This depends on each failing step setting `errno`. The one exception is `write` returning 0 for a nonempty request, which `writeAll` treats as a failure without any cause. I set `EIO` there, since otherwise `error` could be zero or stale and an incomplete file might be renamed into place.

The result of the folder's `fsync` stays ignored. By then the rename has happened, so returning `false` would tell the caller that the old file is still there when it is not. I do repeat that sync after an interruption, because a durable write should not skip it on account of a signal. The signatures and the boolean results for genuine failures stay the same, so existing callers need no change. What they can notice is a write that now survives an interruption, and a dependable `errno` after `false`.

Tests should set `errno` to an unrelated value, then call `writeFileAtomicallyIn` with "" and with "taken/x", and expect `false` with `EINVAL`. A write into a folder that has been deleted should give `false` with `ENOENT`. Replacing a name held by a directory should return `false` with the error from `renameat`, probably `EISDIR` on Linux, and leave no temporary file behind. The interruption itself is hard to trigger reliably on a local disk, so a deterministic test would need system calls replaced at link time. I would settle for the `errno` cases and a check that ordinary writes still succeed.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try returned.
+// Not for close(): an interrupted one has already given the descriptor up, and the number may be in use again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates the file `name` in `folder` and opens it for writing; -1 with EEXIST when anything stands there.
+int createNewFile(int folder, const std::string& name) {
+    return retryInterrupted([&] {
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// False, with the cause in errno, when not all of `text` could be written.
 bool writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // Nothing written and no cause given: errno would otherwise be some earlier call's.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -31,8 +50,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = atomicTemporaryPrefix(name);
         for (int i = 0; i < 6; ++i) temporary += kLetters[letter(random)];
-        const int fd =
-            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createNewFile(folder, temporary);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -45,26 +63,35 @@
 namespace {
 
 // Fills the temporary file `temporary` (open as `fd`, which this closes) and renames it over `name`; removes
-// it when any step fails.
+// it when any step fails, and leaves the cause of the first failure in errno.
 bool finishReplace(int folder, const std::string& name, int fd, const std::string& temporary,
                    std::string_view contents, mode_t mode, bool durable) {
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && (!durable || ::fsync(fd) == 0);
+    const bool written = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 && writeAll(fd, contents) &&
+                         (!durable || retryInterrupted([&] { return ::fsync(fd); }) == 0);
+    int error = written ? 0 : errno;
     // The close itself can report a late write error.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
+        errno = error;
         return false;
     }
-    if (durable) ::fsync(folder);
+    // The new file is in place by now, so a failure here is not reported as a failed write.
+    if (durable) retryInterrupted([&] { return ::fsync(folder); });
     return true;
 }
 
 bool isPlainName(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos;
+    if (!name.empty() && name.find('/') == std::string::npos) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
 
+// When this or writeFileAtomicallyHoldingLock returns false, errno holds the cause of the first step that
+// failed; it is EINVAL for a name that is empty or has a "/" in it.
 bool writeFileAtomicallyIn(int folder, const std::string& name, std::string_view contents, mode_t mode,
                            bool durable) {
     if (!isPlainName(name)) return false;
@@ -79,10 +106,7 @@
     if (!isPlainName(name)) return false;
     // No live writer can own this name while the lock is held: whatever stands there is a dead one's.
     std::string temporary = atomicTemporaryPrefix(name);
-    const auto open = [&] {
-        return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-    };
+    const auto open = [&] { return createNewFile(folder, temporary); };
     int fd = open();
     if (fd < 0 && errno == EEXIST) {
         clearLeftovers();
